A fade can hardly be tuned from the property list today. The list shows the colour, order, timer and type, but not the duration or whether the fade has finished. Putting the timer back on a finished fade does nothing, and changing the type keeps the old colour. Please show the duration, the finished state and the delete-when-done switch there, and let an editor start any of the four fades or run the current one again, visibly even if no duration was set. A finished fade whose timer is moved back below its duration should continue. Saved scenes must not gain these members.

The property list publishes `mColor`, `mOtz`, `mTimer` and `mType`, which suggests that a fade can be adjusted from an editor. In practice those four entries are not enough. `mDuration` is missing, so someone who reads `mTimer` as 30 cannot tell whether the fade is halfway or nearly over. `mDone` is missing too, although it decides which alpha the unit shows.

Writing the published members does not help much either. `move` counts `mTimer` only inside the `!mDone` branch, and the alpha switch uses the fixed end value whenever `mDone` is set. Once a fade has finished, a smaller `mTimer` is therefore ignored. Writing `mType` is also incomplete, because the starting colour is chosen in `set` alone, while `move` keeps the RGB bytes of `mColor` and replaces only the alpha.

Take a finished fade out to black with a duration of 60, and write 28 into `mTimer`. At 30 fps with a delta of 1, a running fade would step to 30 on the next move. Under the present lines `mDone` is still true, so the alpha stays 255 and `mColor` stays 0xFF000000. Under the new lines `mDone` is cleared first, the timer reaches 30, `f` is 0.5, `rising` is 127, and `mColor` becomes 0x7F000000. The fade then runs on to its end.

The second example is a change of type. If `mType` of the same finished fade is written as `TYPE_IN_FROM_WHITE`, the present switch gives an alpha of 0 and the RGB stays black, so `mColor` is 0x00000000 and no white fade ever appears. Starting that fade through its new event calls `set`, which gives 0xFFFFFFFF and a timer of 0. The first move at 30 fps brings the timer to 2 of 60, `rising` is 8, the alpha is 247, and `mColor` is 0xF7FFFFFF.

I considered making `move` notice a changed `mType` and replace the RGB itself. That would take away something that works now: because the RGB bytes are kept, code can call `set` with a preset and then write another colour into `mColor` to get, say, a red fade. So a plain write to `mType` keeps its present meaning, and a proper start of another fade goes through `set`, which already resets the timer, the done state and the colour together.

The events need a name for each fade, `set` needs its starting colour, and `move` needs its direction. Today the last two live in separate switches over the same four types, and a third list for the events would be one more place to keep in step. I put the four fades in one table with a type, an event name and a starting colour. The direction follows from the colour: a fade that starts opaque fades in, and one that starts transparent fades out. `TYPE_FIXED` and unknown types have no entry, so `set` still takes the caller's colour for them and `move` still leaves their alpha alone.

The alpha arithmetic has to give the same values as before. I treat a finished fade as a progress of 255 and a running one as `rising`. A fade out takes that progress, and a fade in takes 255 minus it. That yields 255 and 0 at the end, and 127 and 128 at the halfway point, exactly as the existing switch and its comment have it.

To resume a fade, I clear `mDone` at the start of `move` whenever `mTimer` is below `mDuration`. For a fade that is still running this changes nothing. It also covers a duration that is raised after the end, which is the same situation seen from the other side. A zero duration with a timer of 0 is not below it, so such a fade stays finished once it is done. This relies on a fade that ends by itself leaving its timer no lower than its duration, so a test should hold that. The resumption takes effect at the next move, so `isDone()` still answers true between the write and that move.

An event cannot ask for a duration, so it reuses `mDuration`. When that is zero or less, the fade would end at the first move and show nothing of its course, so the event falls back to 60 units, which is one second. That value then stays in `mDuration`, where the editor can see and change it. Running the current fade again passes `mColor` along: the four presets ignore it, and a fixed colour keeps what it had.

The delete switch matters for previews as well. A fade with `mDeleteWhenDone` on kills itself at the end, and the object being tuned is gone. Publishing the switch lets the editor turn it off first, while `mDone` is published read-only because writing it would contradict the timer.

The new members carry `RK_PA_NOSAVE`, because a saved scene should keep the members it has now. The four existing entries keep their order and attributes, and the new ones follow them. Events take no attribute argument and hold no value, so the scene writer probably skips them, but that still has to be checked, as does whether the editor fires them between frames. The one caller I know of, in the game area code, creates the unit with `new uFade()`, and that is unaffected.

Tests should pin the starting colour of all four presets and of a fixed colour, the alphas halfway and at the end, and the resumed value 0x7F000000 from the first example. They should also activate each event and check `mType`, `mColor` and a timer of 0, once with a duration of 0 to see 60 appear and once with a duration of 20 to see it kept. A last case should compare the saved scene text of a fade and confirm that the three new members do not occur in it.

@@ -3,7 +3,9 @@
  * timer, picks the starting colour and records the render size. move advances the timer each frame
  * in 1/60 s units and rewrites the alpha byte of mColor. draw skips a fully transparent colour and
  * otherwise emits one oversized quad in the viewport's last pass. A finished fade kills itself
- * when setDeleteWhenDone was turned on.
+ * when setDeleteWhenDone was turned on. A finished fade whose timer is put back below its duration
+ * runs on from there. For tuning, the property list also shows the duration and the end of the
+ * fade, unsaved, and has events that start each fade or run the current one again.
  */
 #include "app/fade_unit.h"
 
@@ -15,6 +17,49 @@
 #include "render/prim_system.h"
 #include "render/render_system.h"
 #include "render/trans_draw_context.h"
+
+namespace {
+
+// Each preset fixes the starting colour: a fade in starts opaque and a fade out starts
+// transparent.
+struct FadePreset {
+    u32 type;
+    const char* eventName; // the property list's event that starts it
+    u32 startColor;
+
+    bool fadesIn() const { return (startColor >> 24) != 0; }
+};
+
+constexpr FadePreset kFadePresets[] = {
+    {uFade::TYPE_IN_FROM_BLACK, "Fade In From Black", 0xFF000000},
+    {uFade::TYPE_OUT_TO_BLACK, "Fade Out To Black", 0x00000000},
+    {uFade::TYPE_IN_FROM_WHITE, "Fade In From White", 0xFFFFFFFF},
+    {uFade::TYPE_OUT_TO_WHITE, "Fade Out To White", 0x00FFFFFF},
+};
+
+// Null for TYPE_FIXED and unknown types, which keep the colour they are given.
+const FadePreset* findPreset(u32 type)
+{
+    for (const FadePreset& preset : kFadePresets) {
+        if (preset.type == type)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// Events. They keep the fade's duration; one without a duration gets a second, to be seen at all.
+void startFade(RkObject* owner, u32 type)
+{
+    auto* fade = static_cast<uFade*>(owner);
+    fade->set(type, fade->mDuration > 0.0f ? fade->mDuration : 60.0f, fade->mColor);
+}
+
+void restartFade(RkObject* owner)
+{
+    startFade(owner, static_cast<uFade*>(owner)->mType);
+}
+
+} // namespace
 
 RK_REGISTER_CLASS(uFade, cUnit)
 
@@ -30,15 +75,9 @@
 {
     mType = type;
     mDuration = duration;
-    switch (type) {
-    // Each preset fixes the starting colour: a fade in starts opaque and a fade out starts
-    // transparent. Only TYPE_FIXED takes the caller's colour.
-    case TYPE_IN_FROM_BLACK: mColor = 0xFF000000; break;
-    case TYPE_OUT_TO_BLACK: mColor = 0x00000000; break;
-    case TYPE_IN_FROM_WHITE: mColor = 0xFFFFFFFF; break;
-    case TYPE_OUT_TO_WHITE: mColor = 0x00FFFFFF; break;
-    default: mColor = color; break;
-    }
+    // Without a preset (TYPE_FIXED) the caller's colour is taken.
+    const FadePreset* preset = findPreset(type);
+    mColor = preset ? preset->startColor : color;
     mTimer = 0.0f;
     mDone = false;
     if (sRender* render = sRender::sInstance) {
@@ -49,6 +88,9 @@
 
 void uFade::move()
 {
+    // The timer was put back, or the duration raised, after the end: the fade runs on from there.
+    if (mTimer < mDuration)
+        mDone = false;
     if (!mDone) {
         // Dividing the delta by the frame rate and multiplying by 60 makes mTimer count in 1/60 s.
         // At 30 fps a delta of 1 adds 2. Without a main system or a positive rate, 30 fps is
@@ -65,13 +107,10 @@
     const f32 f = mDuration > 0.0f ? mTimer / mDuration : 1.0f;
     const u32 rising = u32(rkTruncToS32(std::clamp(f * 255.0f, 0.0f, 255.0f)));
     u32 alpha = mColor >> 24;
-    switch (mType) {
-    case TYPE_OUT_TO_BLACK:
-    // Once done, the alpha is pinned to its end value instead of the computed one.
-    case TYPE_OUT_TO_WHITE: alpha = mDone ? 255 : rising; break;
-    case TYPE_IN_FROM_BLACK:
-    case TYPE_IN_FROM_WHITE: alpha = mDone ? 0 : 255 - rising; break;
-    default: break;
+    if (const FadePreset* preset = findPreset(mType)) {
+        // Once done, the alpha is pinned to its end value instead of the computed one.
+        const u32 progress = mDone ? 255 : rising;
+        alpha = preset->fadesIn() ? 255 - progress : progress;
     }
     // The RGB bytes are kept and only the alpha byte is replaced; TYPE_FIXED keeps the alpha it
     // already had.
@@ -102,4 +141,13 @@
     list.add("mOtz", RK_PT_U32, &mOtz, this);
     list.add("mTimer", RK_PT_F32, &mTimer, this);
     list.add("mType", RK_PT_U32, &mType, this);
+    // For tuning only: saved scenes keep to the members above.
+    list.addGroup("Fade Preview");
+    list.add("mDuration", RK_PT_F32, &mDuration, this, RK_PA_NOSAVE);
+    list.add("mDone", RK_PT_BOOL, &mDone, this, RK_PA_READONLY | RK_PA_NOSAVE);
+    list.add("mDeleteWhenDone", RK_PT_BOOL, &mDeleteWhenDone, this, RK_PA_NOSAVE);
+    for (const FadePreset& preset : kFadePresets)
+        list.addEvent32(preset.eventName, this, startFade, preset.type);
+    list.addEvent("Restart Fade", this, restartFade);
+    list.addGroupEnd();
 }
